The four handlers for application and service data each spell out the same knowledge by hand: the device path of the object they address, the noun and id for its not-found line, and, where they share them, the send-and-check steps and the two closing lines of a download. A change to any of these has to be repeated in several handlers, and a missed copy would make commands disagree. Please state each of these once in this file, so the handlers show only what differs. Requests, printed texts, errors and their order must stay as they are.

Each of the four handlers starts by reading the first argument into `id` and by calling `ContextOf(cfg, kind)` for the endpoint word and the noun. From then on these two locals travel together: they go into a `DevicePath` to build the request, and later into a `NotFound` to judge the reply. Nothing in the code ties the two uses to each other, so each handler has to combine `context.endPoint`, `context.msgString` and `id` correctly on its own.

The repetition is easy to measure. The chain `DevicePath(context.endPoint).Segment(id).Fixed("/appdata")`, followed by `Segments`, stands in the view, upload and delete handlers, and the data mount download has the same beginning with `/datamount`. The expression `NotFound{context.msgString, id}` stands in all four. Upload and delete also both send a request, pass `resp.error()` to `FailUnexpected`, and then call `HandleReplyStatus`. Both download branches print a `Read bytes : ` line and then a sentence ending in `is downloaded at` and the file name.

None of this is wrong today. The cost lies in maintenance: if the data area moves on the device, or the not-found convention changes, the same correction is needed in three or four places, and a forgotten one still compiles. The handlers are also harder to read than they need to be, because what distinguishes them, such as the accepted statuses, is buried among the common steps.

The shared thing is an object, namely the application or service that owns the data. I therefore introduce a small class, `DataOwner`, in the anonymous namespace. Its constructor takes the context, the configuration and the kind, and keeps the id and the `AppOrServiceContext`. It offers the two paths, a `CheckStatus` that fills in the `NotFound`, and a `SendChecked` for replies kept in memory. Free functions would work too, but each would need both the id and the context as parameters, which keeps the loose pair that causes the repetition.

I do not put the `DeviceSession` into `DataOwner`, although every handler makes one. Upload builds its session only after the content type of the local file has been determined, and an owner that held a session would have to be made later or would move that step forward. The owner is needed only for the path and the status, so the session stays a local of the handler and is passed to `SendChecked`. That leaves the present sequence in upload intact.

`SendChecked` returns a `util::Result<net::Response>`. It sends, returns the result of `FailUnexpected` when the transfer failed, then returns the error of `CheckStatus` when the status is not one of those accepted, and otherwise hands back the reply. The order matters, because `CheckStatus` dereferences the reply and reading a failed `Result` ends the process. The caller returns `resp.error()` as it is. It must not pass that error through `FailUnexpected` again, since a device's 500 has its own error kind, and the helper has already treated the transport failure.

The two streamed downloads cannot use `SendChecked`. They go through `SendToFile`, and a missing reply becomes a `StreamFailure` with the handler's own texts. Forcing them into one function would need parameters for those texts and would hide more than it saves. They share only `CheckStatus` and the closing report, so I give them just those. The report becomes `reportDownloaded`, which takes the subject of the sentence, the reply and the file name.

To check the paths, take the view command for an application with the id `my app` and the path `logs/a b`, under a profile whose endpoint word is `apps`. The present chain gives `apps/my%20app/appdata/logs/a%20b`, because `Segment` and `Segments` do the escaping and `Fixed` adds its text as it is. `AppDataPath` makes the same calls in the same order, so it gives the same text. It also returns the `DevicePath` itself and not a string, so a refusal recorded for a value such as `..` travels on into the request as before.

For the printed lines, take a data mount download for the id `web` with a body of 2048 bytes. Today the handler prints `Read bytes :  2048`, with two blanks because `Println` joins its values with one, and then `Datamount Content for web is downloaded at web-datamount.tar.gz`. The new code passes `"Datamount Content for " + owner.Id()` as the subject and prints both lines unchanged. The subject goes in as a value for `%s` and never as part of the format, so an id or path that holds a percent sign is still printed literally.

A few details need care. The data mount handler must still run `CheckSegment` on the id before it forms the file name, so it reads the id through `owner.Id()` at that same point. Upload must keep accepting both 200 and 201, while the other handlers accept only 200, which is why the statuses remain an argument. A 404 for the id `web` of an application must still read `Error. App web not found!`, with the id and not the path, and this rule now has one home in `CheckStatus`.

Nothing outside the anonymous namespace changes. `DataRows()`, which the device subsystem joins with the other groups' tables, keeps its signature, and the handlers keep theirs, so `dispatch::Bind` still fits them. No new header is needed: the types involved come from headers that the code already relies on, and the `using` declarations for `NotFound` and `HandleReplyStatus` are still used, now inside the class.

Since behaviour must not move, useful tests pin down what a user or the device sees. For each handler and both kinds, I would check the method and the path of the request, and the not-found line on a 404. For upload, a 200 and a 201 should both succeed, and a refused connection should still end as an unexpected error. For the two downloads, the exact pair of closing lines deserves a check, because their sentence is now put together from two pieces.

@@ -27,28 +27,67 @@
 using session::NotFound;
 namespace keys = dispatch::keys;
 
+// The application or service whose data a command addresses: the id is the command's first
+// argument, the endpoint and the noun follow from the kind that the row binds. Sends nothing when
+// it is made.
+class DataOwner {
+ public:
+  DataOwner(const CommandContext& ctx, const config::ConfigManager& cfg, Kind kind)
+      : id_(ctx.Arg(0)), context_(ContextOf(cfg, kind)) {}
+
+  const std::string& Id() const { return id_; }
+
+  DevicePath DataMountPath() const { return DevicePath(context_.endPoint).Segment(id_).Fixed("/datamount"); }
+  // The path of a file or directory in the data area; a refused id or path stays in its Refusal.
+  DevicePath AppDataPath(std::string_view path) const {
+    return DevicePath(context_.endPoint).Segment(id_).Fixed("/appdata").Segments(path);
+  }
+
+  // A 404 names the owner, whatever path below it was asked for.
+  util::Error CheckStatus(const net::Response& reply, const std::vector<long>& successStatuses) const {
+    return HandleReplyStatus(reply, successStatuses, NotFound{context_.msgString, id_});
+  }
+  // Sends a request whose reply stays in memory and checks its status. The error is ready to be
+  // returned by the handler: a failed transfer has been through FailUnexpected already.
+  util::Result<net::Response> SendChecked(const DeviceSession& session, const net::Request& request,
+                                          const std::vector<long>& successStatuses) const {
+    auto resp = session.Send(request);
+    if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
+    if (util::Error err = CheckStatus(*resp, successStatuses)) return err;
+    return resp;
+  }
+
+ private:
+  std::string id_;
+  AppOrServiceContext context_;
+};
+
+// The two lines that end a download; what is the subject of the second one.
+void reportDownloaded(const std::string& what, const net::Response& reply, const std::string& file) {
+  util::Println("Read bytes : ", reply.bodySize);
+  util::Printf("%s is downloaded at %s\n", what, file);
+}
+
 // Fixes the local name before anything is sent, since it depends on the id alone and not on the
 // reply; viewAppData, by contrast, learns its name from the response head.
 util::Error downloadDataMount(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
-  const std::string id = ctx.Arg(0);
-  auto context = ContextOf(cfg, kind);
+  const DataOwner owner(ctx, cfg, kind);
   // The id's own refusal comes first: the file is named after it.
-  if (util::Error refused = session::CheckSegment(id)) return refused;
-  const std::string file = id + "-datamount.tar.gz";
+  if (util::Error refused = session::CheckSegment(owner.Id())) return refused;
+  const std::string file = owner.Id() + "-datamount.tar.gz";
   if (util::Error err = session::CheckPlainFileName(file)) return err;
   auto session = DeviceSession::FromProfile(cfg);
   // The callback picks the target from the response head. Only a 200 names the file; any other
   // status gives an empty name, so that an error body does not end up in the archive's place.
   auto streamed = session::SendToFile(
-      session, session.NewRequest("GET", DevicePath(context.endPoint).Segment(id).Fixed("/datamount")),
+      session, session.NewRequest("GET", owner.DataMountPath()),
       [&](const net::Response& head) -> util::Result<std::string> { return head.status == 200 ? file : ""; });
   // Must come before the status check, which dereferences the reply.
   if (!streamed.reply) {
     return session::StreamFailure(streamed, "Error saving datamount contents to ", "Error saving datamount contents!");
   }
-  if (util::Error err = HandleReplyStatus(*streamed.reply, {200}, NotFound{context.msgString, id})) return err;
-  util::Println("Read bytes : ", streamed.reply->bodySize);
-  util::Printf("Datamount Content for %s is downloaded at %s\n", id, file);
+  if (util::Error err = owner.CheckStatus(*streamed.reply, {200})) return err;
+  reportDownloaded("Datamount Content for " + owner.Id(), *streamed.reply, file);
   return {};
 }
 
@@ -98,11 +137,10 @@
 // streamed to a local file, while anything else stays in the reply's body, where a JSON body is
 // decoded as a directory listing.
 util::Error viewAppData(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
-  const std::string id = ctx.Arg(0);
+  const DataOwner owner(ctx, cfg, kind);
   const std::string path = ctx.Arg(1);
-  auto context = ContextOf(cfg, kind);
-  auto session = DeviceSession::FromProfile(cfg);
-  auto request = session.NewRequest("GET", DevicePath(context.endPoint).Segment(id).Fixed("/appdata").Segments(path));
+  auto session = DeviceSession::FromProfile(cfg);
+  auto request = session.NewRequest("GET", owner.AppDataPath(path));
   auto streamed =
       session::SendToFile(session, std::move(request), [&](const net::Response& head) -> util::Result<std::string> {
         // An empty name means that no file is wanted. Both error replies and listings take this
@@ -118,10 +156,9 @@
   if (streamed.refused) return streamed.refused;
   if (!streamed.reply)
     return session::StreamFailure(streamed, "Error saving file contents to ", "Error saving file contents!");
-  if (util::Error err = HandleReplyStatus(*streamed.reply, {200}, NotFound{context.msgString, id})) return err;
+  if (util::Error err = owner.CheckStatus(*streamed.reply, {200})) return err;
   if (!streamed.file.empty()) {
-    util::Println("Read bytes : ", streamed.reply->bodySize);
-    util::Printf("File %s is downloaded at %s\n", path, streamed.file);
+    reportDownloaded("File " + path, *streamed.reply, streamed.file);
     return {};
   }
   // A 200 that is neither an attachment nor JSON ends here as a success, with nothing printed.
@@ -144,10 +181,9 @@
 // Checks the local file and its content type before a session exists, so a missing file or a
 // failed type detection sends nothing to the device.
 util::Error uploadAppData(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
-  const std::string id = ctx.Arg(0);
+  const DataOwner owner(ctx, cfg, kind);
   const std::string local = ctx.Arg(1);
   std::string target = ctx.Arg(2);
-  auto context = ContextOf(cfg, kind);
   if (!util::Exists(local)) {
     logging::ShowRefusalLine(util::Sprintf("Specified file %s not found!\n", local));
     return util::Error::New("Specified file not found! : " + local);
@@ -158,15 +194,14 @@
   auto type = DetectContentType(local);
   if (util::Error failed = logging::FailUnexpected(type.error())) return failed;
   auto session = DeviceSession::FromProfile(cfg);
-  auto req = session.NewRequest("POST", DevicePath(context.endPoint).Segment(id).Fixed("/appdata").Segments(target));
+  auto req = session.NewRequest("POST", owner.AppDataPath(target));
   // Streamed from disk: a file larger than memory goes too.
   req.bodyFile = local;
   req.headers.emplace_back("Content-Type", *type);
-  auto resp = session.Send(req);
-  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
   // Both 200 and 201 count as success. The place of the stored file is then read from the reply's
   // Content-Location header, not built from the target.
-  if (util::Error err = HandleReplyStatus(*resp, {200, 201}, NotFound{context.msgString, id})) return err;
+  auto resp = owner.SendChecked(session, req, {200, 201});
+  if (!resp) return resp.error();
   util::Println("Upload Successful. File is available at : ", resp->Header("Content-Location"));
   util::Println(resp->body);
   return {};
@@ -175,14 +210,11 @@
 // The path may name a file or a directory; the request is the same for both and the code does not
 // ask which it is. A 404 is reported with the application's or service's id, not with the path.
 util::Error deleteAppData(CommandContext& ctx, config::ConfigManager& cfg, const Kind& kind) {
-  const std::string id = ctx.Arg(0);
+  const DataOwner owner(ctx, cfg, kind);
   const std::string path = ctx.Arg(1);
-  auto context = ContextOf(cfg, kind);
-  auto session = DeviceSession::FromProfile(cfg);
-  auto resp = session.Send(
-      session.NewRequest("DELETE", DevicePath(context.endPoint).Segment(id).Fixed("/appdata").Segments(path)));
-  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
-  if (util::Error err = HandleReplyStatus(*resp, {200}, NotFound{context.msgString, id})) return err;
+  auto session = DeviceSession::FromProfile(cfg);
+  auto resp = owner.SendChecked(session, session.NewRequest("DELETE", owner.AppDataPath(path)), {200});
+  if (!resp) return resp.error();
   util::Printf("File or Directory %s successfully deleted!\n", path);
   return {};
 }
